Gradient evaluation gives wrong colours when a gradient's keys are not listed by time. With a red key at 1.0 listed before a blue key at 0.0, every time up to 1.0 evaluates to plain red, with no blend. The key lists are public vectors that anyone can fill, and nothing reports the mistake.

Evaluate should give the same result for a set of keys with distinct times whatever order they are listed in, for colour and alpha, in Blend and Fixed mode. A NaN time should give the earliest key instead of NaN channels or an arbitrary key. Results for keys already in order must not change for ordinary times.

EvaluateKeys treats the position of a key in the vector as if it were its position in time. It first returns keys.front() when the time is at or before that key, then takes the first later entry whose time is not below the requested one, and pairs it with entry i - 1. If nothing matches, it returns keys.back(). All three choices are right only when the list is sorted. The comment at the top of the body says so, but neither the function nor Evaluate checks it.

The failure is silent and can be large. Take a red colour key at 1.0 listed first and a blue one at 0.0 listed second, in Blend mode, with time 0.25. The test time <= keys.front().time compares 0.25 with 1.0, so the function returns red immediately. The same happens for any time up to 1.0, so the whole gradient collapses to one colour. Above 1.0 it falls through to keys.back() and returns blue, which is the wrong end.

A partly ordered list fails less visibly. Take alpha keys 0 at 0.0, 1 at 1.0 and 0 at 0.5, listed in that order, and evaluate at 0.75. The scan stops at the key at 1.0, because 0.75 is not greater than 1.0, and blends it with the entry before it, the key at 0.0. The result is 0.75, as if the key at 0.5 did not exist. The correct neighbours are the keys at 0.5 and 1.0, which give 0.5.

What the function really needs is two keys: the latest one before the time and the earliest one at or after it. Both can be found in a single pass without any assumption about order. I put that search into FindNeighbours, which returns two pointers, either of which may be null. EvaluateKeys then only decides what to do with them: with both present it applies the mode, and with one present it returns that key's value. That also covers times outside the keys.

The obvious alternative is to sort. Evaluate is const, and Gradient has a defaulted equality over its members, so reordering the stored vectors is out: it would change what a caller reads back and how two gradients compare. Sorting a copy would work, but it means an allocation for each unsorted list on each evaluation, plus a sortedness check if ordered lists are to avoid the copy. A linear pass over what is probably a handful of keys is simpler. It no longer stops early, but for such short lists I accept that.

Ordered lists must keep their exact results, and shared times are where that could go wrong. Two keys at the same time are a normal way to write a hard step. With keys at 0.0, 0.5 (A), 0.5 (B) and 1.0, the present scan returns A at exactly 0.5 and blends from B at 0.75. To keep this, the earlier neighbour is replaced on an equal time, so the last listed key wins, while the later neighbour is replaced only by a strictly earlier key, so the first listed one wins. For keys that share a time, the listing order therefore still carries meaning, and it has to, because nothing else says which side of the step each belongs to.

The boundaries also match for ordered input. A time equal to a key's time makes that key the later neighbour, just as the present time > keys[i].time test does. A time at or before the first key leaves the earlier neighbour null and returns the first key. A time past the last key leaves the later neighbour null and returns the last key. The interpolation formula is unchanged, so the rounding is the same. The keys at 0.2 and 0.6 from the comment still give a factor of 0.25 at time 0.3.

NaN belongs to the same problem of choosing the wrong key. Today a NaN time fails both time <= keys.front().time and time > keys[i].time, so a list of two or more keys stops at index 1. Blend mode then computes a NaN factor and returns NaN, while Fixed mode returns the second listed key for no good reason. In the new search key.time < time is false for every key, so they are all candidates for the later side and the earliest is kept. The result is finite as long as that key's value is.

The requirement that the list is not empty stays. Evaluate still skips the call for an empty colour or alpha list, so at least one pointer is set when the final return dereferences one. I keep the span > 0.0f check as well. The earlier key is strictly before the later one, so the span should be positive, but the check costs nothing and leaves the arithmetic as it is.

Colour and alpha need no separate treatment, because both go through EvaluateKeys. The comments need care, though: the one that demands ordered keys becomes false, and the file comment and Evaluate should now say that the listing order does not matter. Existing callers that evaluate ordered gradients at ordinary times get what they get today.

A test should evaluate one set of keys in sorted, reversed and shuffled order and expect equal colours below, between, on and above the keys, in both modes. The reversed red and blue pair at 0.25 should give red 0.25 and blue 0.75, and the three alpha keys at 0.75 should give 0.5. Two more cases are worth pinning down: a shared time, which should give the first listed key at the step and blend from the second after it, and a NaN time, which should give the earliest key.

@@ -1,8 +1,8 @@
 /*
- * Evaluates colour gradients and keeps the state of particle systems that are not simulated. Play,
- * Stop and Clear append one request to the system they are called on, then change the state of
- * that system alone or of its children too, so the children change without gaining a request. Emit
- * and OnEnable touch only their own system.
+ * Evaluates colour gradients, whose keys may be listed in any order, and keeps the state of particle
+ * systems that are not simulated. Play, Stop and Clear append one request to the system they are
+ * called on, then change the state of that system alone or of its children too, so the children
+ * change without gaining a request. Emit and OnEnable touch only their own system.
  */
 #include "platform/engine/particles.h"
 
@@ -14,29 +14,53 @@
 
 namespace {
 
+// The keys on either side of a time; null where no key lies on that side.
+template <class TKey>
+struct KeyNeighbours {
+    const TKey* before = nullptr;  // the latest key before the time
+    const TKey* after = nullptr;   // the earliest key at or after the time
+};
+
+// Looks at every key, so the keys need not be listed by time.
+template <class TKey>
+KeyNeighbours<TKey> FindNeighbours(const std::vector<TKey>& keys, float time) {
+    KeyNeighbours<TKey> found;
+    for (const TKey& key : keys) {
+        if (key.time < time) {
+            // Of keys that share a time the last listed wins here and the first listed wins below,
+            // so two keys at one time make a hard step from the first to the second.
+            if (found.before == nullptr || key.time >= found.before->time)
+                found.before = &key;
+        } else if (found.after == nullptr || key.time < found.after->time) {
+            // No key is before a NaN time, so all of them come here and the earliest is kept.
+            found.after = &key;
+        }
+    }
+    return found;
+}
+
 template <class TKey, class TValue>
 TValue EvaluateKeys(const std::vector<TKey>& keys, GradientMode mode, float time, TValue (*value)(const TKey&),
                     TValue (*lerp)(const TValue&, const TValue&, float)) {
-    // The keys must not be empty, which Evaluate ensures, and must be ordered by time for the scan
-    // below to find the right neighbours.
-    if (time <= keys.front().time)
-        return value(keys.front());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time > keys[i].time)
-            continue;
+    // The keys must not be empty, which Evaluate ensures, so at least one neighbour is found.
+    const KeyNeighbours<TKey> found = FindNeighbours(keys, time);
+    if (found.before != nullptr && found.after != nullptr) {
         if (mode == GradientMode::Fixed)
-            return value(keys[i]);
-        const float span = keys[i].time - keys[i - 1].time;
-        // With ordered keys the span is positive here. Keys at 0.2 and 0.6 with time 0.3 give 0.1
-        // / 0.4 = 0.25.
-        const float t = span > 0.0f ? (time - keys[i - 1].time) / span : 1.0f;
-        return lerp(value(keys[i - 1]), value(keys[i]), t);
+            return value(*found.after);
+        const float span = found.after->time - found.before->time;
+        // The span is positive here, since one key is before the time and the other is not. Keys at
+        // 0.2 and 0.6 with time 0.3 give 0.1 / 0.4 = 0.25, whichever of them is listed first.
+        const float t = span > 0.0f ? (time - found.before->time) / span : 1.0f;
+        return lerp(value(*found.before), value(*found.after), t);
     }
-    return value(keys.back());
+    // Outside the keys the nearest one holds.
+    return value(found.after != nullptr ? *found.after : *found.before);
 }
 
 }  // namespace
 
+// Colour keys and alpha keys are searched separately, each by time and not by place in the list. A
+// NaN time takes the earliest key of each.
 Color Gradient::Evaluate(float time) const {
     Color color = Color::White();
     if (!colorKeys.empty()) {
